When the kernel services fuzzer gives up, it aborts without a word. If a trace line's length exceeds its reserved bound, nothing says which call it was, which of the two trace formats overran or by how much. If the emulator engine fails to open, the cause is lost too. Both failures should explain themselves on standard error before the abort, so that a crash can be triaged from its log.

Two checks here end in a bare `std::abort()`. The `Machine` constructor compares the result of `uc_open` with `UC_ERR_OK` and discards the error code. `check_trace_lines` joins the JSON check and the strace check with `||`, so both failures reach the same abort. By then the returned end pointers and the lengths computed from them are gone. The crash leaves a stack trace, but to learn which service and slots were involved, somebody has to replay the input under a debugger.

For the engine I keep the `uc_err` value and print `uc_strerror` of it, since the library already has a text for each error. For the trace lines I move the comparison into a small helper that takes the format's name, the start and end of the line, and the bound. Calling it once per printer shows which format failed, which the combined condition cannot do. The order stays the same: JSON is printed and checked first, and strace runs only if JSON fits. The comparison also stays strict, so a line of exactly `bound` bytes still passes.

The message names the call's sequence number, service, three slots and result, because those identify a call. Fuzzed service numbers often name no service, so I look the name up with `find_service`, which returns null for such a number, and I print "no service" in that case. I considered printing the offending line as well, but its tail lies beyond the allocated block, so reading it back would be a second invalid access. The two lengths are enough to show the size of the overrun.

Take a `write` call, service 1, with slots 1, 0x10000 and 5, and suppose its bound is 200 bytes but the JSON printer returns an end 203 bytes in. The present code aborts and prints nothing of its own. The new code first prints a line saying that the JSON line of that call, `write (1)`, with slots 0x00000001 0x00010000 0x00000005, takes 203 bytes and that its bound is 200. If the printer returns an end 200 bytes in, both versions carry on to the strace printer.

There is one limit to this. In an AddressSanitizer build, a write past the block is normally reported at the write itself, before the printer returns, so the new message does not appear for it. The message serves builds without the sanitizer, and a printer that returns an end beyond the bound without having written there. In the first of those cases the heap may already be damaged, so I keep the report to one `fprintf` to `stderr`, with no strings built on the heap by this code. Inputs that pass today print nothing new. A check of this change would temporarily lower `bound` at the comparison, leaving the allocation alone, and confirm that the message names the right format and call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,7 +31,11 @@
   uc_engine* uc = nullptr;
   std::unique_ptr<nuv::GuestMemory> memory;
   Machine() {
-    if (uc_open(UC_ARCH_X86, UC_MODE_32, &uc) != UC_ERR_OK) std::abort();
+    uc_err error = uc_open(UC_ARCH_X86, UC_MODE_32, &uc);
+    if (error != UC_ERR_OK) {
+      std::fprintf(stderr, "cannot open the engine: %s\n", uc_strerror(error));
+      std::abort();
+    }
     memory = std::make_unique<nuv::GuestMemory>(uc);
     memory->map(kData, kDataSize, nuv::kRead | nuv::kWrite, "data");
     memory->map(kReadOnly, kReadOnlySize, nuv::kRead, "rodata");
@@ -60,15 +65,29 @@
   }
 }
 
+// Aborts when the line is longer than its bound, after saying which call and which format it
+// was. The line itself is not shown: its end lies outside the block.
+void check_length(const nuv::ServiceCall& call, const char* format, const char* begin,
+                  const char* end, size_t bound) {
+  size_t length = static_cast<size_t>(end - begin);
+  if (length <= bound) return;
+  const nuv::ServiceInfo* info = nuv::find_service(call.number);
+  std::fprintf(stderr,
+               "%s line of call %llu, %s (%u), slots 0x%08x 0x%08x 0x%08x, result %d: "
+               "%zu bytes, bound %zu\n",
+               format, static_cast<unsigned long long>(call.seq),
+               info != nullptr ? info->name : "no service", call.number, call.slots[0],
+               call.slots[1], call.slots[2], call.result, length, bound);
+  std::abort();
+}
+
 void check_trace_lines(const nuv::ServiceCall& call) {
   // Exactly the bound, in a block of its own, so that AddressSanitizer sees a printer that
   // writes past it.
   size_t bound = nuv::line_bound(call);
   auto line = std::make_unique<char[]>(bound);
-  if (static_cast<size_t>(nuv::print_json_line(line.get(), call) - line.get()) > bound ||
-      static_cast<size_t>(nuv::print_strace_line(line.get(), call) - line.get()) > bound) {
-    std::abort();
-  }
+  check_length(call, "JSON", line.get(), nuv::print_json_line(line.get(), call), bound);
+  check_length(call, "strace", line.get(), nuv::print_strace_line(line.get(), call), bound);
 }
 
 }  // namespace
